The sensor text fuzzer mostly checks what the parsers must not return. A `DetectPlatform` that finds nothing, or a `ParseCertificateInfo` that fills no field, passes the checks on any input. Random bytes also rarely form a valid line, so the documented results are hardly tested.

Please make the fuzzer also require that a pretty name, a subject, a serial and a SHA256 fingerprint come back as their headers say when the text is well formed. It should also require that certificate fields without a line keep their earlier value. Existing corpus inputs must keep their meaning.

The checks in this fuzzer are mostly negative. For an os-release file they say that a value has no double quote or line break and is already trimmed. For a certificate they say that a value is either empty or found in the output behind its key, and that the thumbprint has only letters and digits. An empty string satisfies all of these, so a default `PlatformFacts` or an untouched `Certificate` passes whatever the input was.

This matters because a parser can break by losing data just as easily as by returning garbage. If `ParseCertificateInfo` stopped recognising "serial=", `value.empty()` would be true and the run would go on. The fuzzer also feeds the raw input to the parsers, and a mutated input has to contain a whole key at the right place before any value is extracted. Even then the checks do not demand that the value is complete: a truncated subject is still found behind "subject=".

The remedy is to build a well-formed text around the input, because then the expected result is known exactly. I could write a second parser in the fuzzer and compare its results with the real ones on raw text, but that would duplicate the code under test and force me to decide cases that the headers leave open. Building the text needs only the documented rules. The raw checks stay as they are, since they cover malformed input, which a built text never is.

I considered giving the built texts first bytes of their own. However, any byte other than "o" already means an openssl output, so a saved corpus entry that starts with a newly chosen byte would change its meaning. Instead, both checks run on the same rest of the input: "o" leads to `CheckOsRelease` and then `CheckPrettyName`, and any other byte leads to `CheckCertificate` and then `CheckCertificateFields`. The price is additional parsing for each input, which seems acceptable for texts this small.

For the pretty name I keep only letters, digits, blanks and double quotes from the input. That set is enough to exercise the rule in `utilities/os.h`, which removes every double quote and then the white space at the ends, and it cannot produce a second line or another key. Take an input whose rest is `" a"b `, with a trailing blank. Today the file holds just those characters, there is no PRETTY_NAME, and an empty `prettyName` passes. With the new check a second file has the lines `NAME=x` and `PRETTY_NAME=" a"b `. Without the quotes the value is ` ab `, so `prettyName` must be exactly `ab`. A parser that trimmed before it removed the quotes would return a leading blank and trap.

For the certificate I keep only letters and digits and cut them into three parts. With the rest `abcdefghi`, the raw text has no key, so today three empty fields pass. The built output is `subject=abc`, `serial=def` and `SHA256 Fingerprint=gh:i`, each on its own line, and the fields must be `abc`, `def` and `ghi`. The colons stand between pairs as openssl prints them, which tests that they are dropped. I avoid blanks in the subject because `sensors/certificate.h` does not say whether the ends of a value are trimmed. With fewer than three characters, the subject and serial are empty, and so are the expected fields, which start empty anyway.

The header also promises that a field without a line stays as it is, and a `Certificate` that starts out empty cannot tell "kept" from "cleared". So `CheckCertificate` parses the raw output a second time into one filled with "a", "b" and "c". Here I look for the key without its "=": whether a bare "subject" counts as a line is not documented, so the check makes no claim in that case. When the key does occur, I require nothing of the filled value either, for the same reason.

The key "SHA256 Fingerprint" is written in the capitals of OpenSSL 1.1.1. That spelling is the one recognised by default, and it should also match when "openssl-fingerprint-any-case" is true, so the built output does not depend on that setting.

Creating the memory file and calling `DetectPlatform` is now needed in two places, so it moves into `DetectIn`, and both checks share one descriptor. `WriteFile` truncates the file before it writes, so the built text does not mix with the raw one. The points for a test to pin down are the exact equality of the four fields and the preserved "a", "b" and "c" for output that has none of the keys, such as an empty one. The opening comment has to mention the second use of the input as well.

@@ -14,12 +14,22 @@
 
 // The texts that sensors read: os-release files, and the output of openssl over a certificate. The
 // first byte of the input chooses: "o" is an os-release file, any other one an output. Each field
-// is a part of the input, in the form that its header documents.
+// is a part of the input, in the form that its header documents. The rest of the input also gives
+// the values of a well-formed text, and these must come back as the header says.
 
 namespace {
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The characters of `text` that are letters, digits or in `others`.
+std::string Filtered(std::string_view text, std::string_view others = {}) {
+  std::string result;
+  for (char const c : text) {
+    if (Base::IsLetterOrDigit(c) || others.find(c) != std::string_view::npos) result += c;
+  }
+  return result;
 }
 
 // A file in memory, so that nothing stays behind when a check fails.
@@ -28,10 +38,15 @@
   Require(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
 }
 
-void CheckOsRelease(std::string_view text) {
+// What `DetectPlatform` finds in a file that holds `text`.
+PlatformFacts DetectIn(std::string_view text) {
   static int const fd = memfd_create("os-release", MFD_CLOEXEC);
   WriteFile(fd, text);
-  PlatformFacts const facts = DetectPlatform("/proc/self/fd/" + std::to_string(fd));
+  return DetectPlatform("/proc/self/fd/" + std::to_string(fd));
+}
+
+void CheckOsRelease(std::string_view text) {
+  PlatformFacts const facts = DetectIn(text);
   for (std::string const& value : {facts.version, facts.prettyName}) {
     Require(value.find_first_of("\"\n") == std::string::npos);
     Require(Base::TrimWhiteSpace(value) == value);
@@ -46,6 +61,14 @@
   }
 }
 
+// Double quotes and blanks may stand anywhere in the value.
+void CheckPrettyName(std::string_view text) {
+  std::string const value = Filtered(text, " \"");
+  std::string const unquoted = Filtered(value, " ");
+  PlatformFacts const facts = DetectIn("NAME=x\nPRETTY_NAME=" + value + "\n");
+  Require(facts.prettyName == Base::TrimWhiteSpace(unquoted));
+}
+
 void CheckCertificate(std::string_view output) {
   Certificate certificate;
   ParseCertificateInfo(output, certificate);
@@ -58,6 +81,35 @@
   if (output.find("SHA256 Fingerprint=") == std::string_view::npos) {
     Require(certificate.thumbprintSha256.empty());
   }
+  // A field without a line stays as it is.
+  Certificate kept{.subject = "a", .thumbprintSha256 = "b", .serial = "c"};
+  ParseCertificateInfo(output, kept);
+  auto const has = [output](std::string_view key) {
+    return output.find(key) != std::string_view::npos;
+  };
+  Require(has("subject") || kept.subject == "a");
+  Require(has("SHA256 Fingerprint") || kept.thumbprintSha256 == "b");
+  Require(has("serial") || kept.serial == "c");
+}
+
+// Each field gets a third of the letters and digits; the thumbprint also gets what is left over.
+void CheckCertificateFields(std::string_view text) {
+  std::string const letters = Filtered(text);
+  std::size_t const third = letters.size() / 3;
+  std::string const subject = letters.substr(0, third);
+  std::string const serial = letters.substr(third, third);
+  std::string const thumbprint = letters.substr(2 * third);
+  std::string output = "subject=" + subject + "\nserial=" + serial + "\nSHA256 Fingerprint=";
+  for (std::size_t i = 0; i < thumbprint.size(); ++i) {
+    if (i != 0 && i % 2 == 0) output += ':';
+    output += thumbprint[i];
+  }
+  output += '\n';
+  Certificate certificate;
+  ParseCertificateInfo(output, certificate);
+  Require(certificate.subject == subject);
+  Require(certificate.serial == serial);
+  Require(certificate.thumbprintSha256 == thumbprint);
 }
 
 }  // namespace
@@ -75,8 +127,10 @@
   std::string_view const text(reinterpret_cast<char const*>(data) + 1, size - 1);
   if (data[0] == 'o') {
     CheckOsRelease(text);
+    CheckPrettyName(text);
   } else {
     CheckCertificate(text);
+    CheckCertificateFields(text);
   }
   return 0;
 }
